The index cache tests repeat themselves. Reading a cache file back, and opening a program, saving its cache and closing it again, are spelled out anew in several tests. The damage test also runs two nearly identical loops: the first names its case when a check fails, while the second, for caches with a correct hash but contradictory tables, does not say which cache failed. Please state these shared steps once and handle all the damaged caches the same way, each with a name in the failure output. Every existing check must stay as strict as it is.

The tests for the index cache are sound in what they check, but the same steps are written out several times. Three blocks construct a `QFile`, assert that it opens, and call `readAll`. Two tests open a program, assert that `rc` is 0, assert that `ELF_SaveIndexCache` returns 0 and then call `ELF_Deinit`. The damage test has two loops that each write bytes to the cache file, open the program and check that the cache was passed over.

The two loops are the part that matters most, because they have drifted apart. The first takes its cases from a table, puts `c.sCase` into a `SCOPED_TRACE` and asserts that `r.rc` is 0. The second runs over `{tangled, overlong}` with no trace and no check of `rc`. If one of those two caches were wrongly accepted, the output would point at the same line for both, and I would need a debugger to learn which one it was.

An example makes the difference clear. Suppose the reader accepted the cache whose record count is `~0ull`. Under the present lines, `EXPECT_FALSE(r.fromCache)` fails with nothing to tell `overlong` from `tangled`. With a single table, the same failure carries the trace "more records than the file holds". Likewise, if `ELF_Init` failed on one of them, the present loop would only report a `description` that differs from `fresh`, whereas the shared loop stops at `ASSERT_EQ(r.rc, 0)`.

So I make the two caches with a corrected hash ordinary rows of the `cases` table. The alternative is to keep both loops and move their body into a helper taking the bytes, the expected log text and the expected description. That would remove the duplicate body, but it would still leave two places that feed it, and the second would still need names for its cases. A table already exists and has a column for the name, so extending it is the smaller idea.

The one real difference between the loops is the log text they expect. The first requires the full message, with "Index cache ", the path of the cache file and " is not used: " in front of the reason. The second looks only for "is not used: its tables do not fit together". The refusal is probably logged in the same form in both situations, but the present test does not establish that, and I don't want this cleanup to rest on a guess. The table column therefore holds the complete text to look for, `sLogged`, instead of just the reason. The first five rows build it from a `notUsed` prefix that contains the path, and the last two keep their shorter text.

Because the rows need their bytes when the table is initialised, the preparation of the two contradictory caches has to come before the table. That covers the `rehashed` lambda, the offsets and the comment that explains the payload layout. The comment remains true: the payload opens with 30 bytes of scalars, then a count, then 20-byte DIE records.

I also give the position of the count its own name, since `kIndexCacheHeaderSize + 30` is currently written out once for the count and again inside `parentAt`. The header size is 48, so `countAt` is 78. `parentAt` is then 78 + 8 + 20 + 4, which is 110, exactly what the present expression gives. Both caches come out byte for byte as today: the value 7 in the four bytes at 110, or eight bytes of 0xFF at 78, followed by a fresh hash at offset 40.

Four of the cases overwrite a few bytes of `good` and repeat the length of the replacement by hand. A small `patched` lambda takes the position and the new bytes and uses their size as the number of bytes to overwrite. That keeps the file length unchanged by construction, which matters here: a wrong length would shift everything behind it and turn a precise kind of damage into a different one. For the version byte, `replace(8, 1, QByteArray(1, 99))` and `patched(8, QByteArray(1, 99))` produce the same array.

The cast that turns a number into its raw bytes appears three times, each with a hand-written 4 or 8. I replace it with a small template, `_NumberBytes`, that takes the size from the type. The type is then significant, so the call sites for the parent and the count state it explicitly: `U32` for the four-byte parent and `U64` for the eight-byte count. Without that, a plain 7 would be an `int`, which has the right size only by coincidence. The hash is already a `U64` variable, so deduction is safe there.

Reading a file back needs some care with how failures behave. The present blocks use `ASSERT_TRUE` on `open`, which leaves the test body at once. A helper that returns a `QByteArray` cannot use a fatal assertion, because those need a `void` function. `_ReadFile` therefore records a failure with `ADD_FAILURE`, naming the path, and returns an empty array. The test still fails whenever a file cannot be opened.

In the damage test an empty array would be dangerous afterwards, because the table indexes `good[good.size() / 2]`. I follow the read there with `ASSERT_FALSE(good.isEmpty())`, so the test stops before it touches the bytes, as it does today when the open fails. In the test that saves twice, the remaining steps are harmless with an empty array: the failure is already recorded, and the comparison of the two reads can simply run.

Opening, saving and closing becomes a fixture method, `SaveCacheOf`. It is `void`, so it keeps the two `ASSERT_EQ` checks. A fatal assertion inside it returns only from the method, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The parametrised test does not use it, because it needs the `walked` result to compare against the cached open, and forcing that through the method would complicate it for no gain.

The `writeCache` lambda stays where it is. It is already the only writer in that test and is also used after the loop, when the good cache is put back before the program changes. Moving it out would add a name without removing any repetition.

No new test is needed for this, since the subject is the tests themselves. What has to hold is that each check survives: seven damaged caches, each rejected with its log text and answering the same as `fresh`, the saved file unchanged after a second save, and the folder test building its caches by the same steps. The order of the damaged caches also stays the same, with the two contradictory ones last.

@@ -99,6 +99,22 @@
   return r;
 }
 
+// The whole of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray _ReadFile(const QString& sPath) {
+  QFile f(sPath);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << sPath.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The bytes of a number as they lie in memory; the type decides how many.
+template <typename T>
+QByteArray _NumberBytes(T Value) {
+  return QByteArray((const char*)&Value, sizeof(Value));
+}
+
 class IndexCacheTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -115,6 +131,12 @@
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(QString::fromStdString(readelf::FixturePath(sFixture + ".elf")), path));
     return path.toStdString();
+  }
+  // Opens a program, writes its cache file and closes the program again.
+  void SaveCacheOf(const std::string& sPath) {
+    ASSERT_EQ(_Open(sPath).rc, 0);
+    ASSERT_EQ(ELF_SaveIndexCache(), 0);
+    ELF_Deinit();
   }
   QTemporaryDir m_Dir;
 };
@@ -136,14 +158,9 @@
   EXPECT_TRUE(cached.fromCache);
   EXPECT_EQ(cached.description, walked.description);
   // Saving again after a cached open leaves the file as it is.
-  QFile before(cacheFile);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  QByteArray bytes = before.readAll();
-  before.close();
+  QByteArray bytes = _ReadFile(cacheFile);
   EXPECT_EQ(ELF_SaveIndexCache(), 0);
-  QFile after(cacheFile);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
+  EXPECT_EQ(_ReadFile(cacheFile), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IndexCacheTest,
@@ -154,14 +171,10 @@
 
 TEST_F(IndexCacheDamage, ForeignStaleOrDamagedCachesArePassedOver) {
   std::string path = CopyFixture("c_O0");
-  ASSERT_EQ(_Open(path).rc, 0);
-  ASSERT_EQ(ELF_SaveIndexCache(), 0);
-  ELF_Deinit();
+  ASSERT_NO_FATAL_FAILURE(SaveCacheOf(path));
   QString cacheFile = ELF_GetIndexCachePath(path.c_str());
-  QFile file(cacheFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray good = file.readAll();
-  file.close();
+  const QByteArray good = _ReadFile(cacheFile);
+  ASSERT_FALSE(good.isEmpty());
   std::string fresh = _Open(path).description;
   ELF_Deinit();
 
@@ -170,19 +183,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
   };
+  auto patched = [&](qsizetype At, const QByteArray& Bytes) {
+    return QByteArray(good).replace(At, Bytes.size(), Bytes);
+  };
+  // Damage that keeps the hash right: tables that contradict each other are refused as a whole.
+  // The payload opens with 30 bytes of scalars, then the count and the 20-byte DIE records; the
+  // second record's parent (at 4 within the record) is made to point behind it.
+  auto rehashed = [&](QByteArray Bytes) {
+    U64 hash = ELF_IndexCacheHash((const U8*)Bytes.constData() + kIndexCacheHeaderSize,
+                                  (U64)Bytes.size() - kIndexCacheHeaderSize);
+    Bytes.replace(40, 8, _NumberBytes(hash));
+    return Bytes;
+  };
+  const qsizetype countAt = kIndexCacheHeaderSize + 30;
+  const qsizetype parentAt = countAt + 8 + 20 + 4;
+  const std::string notUsed = "Index cache " + cacheFile.toStdString() + " is not used: ";
   struct {
     const char* sCase;
     QByteArray bytes;
-    const char* sWhy;
+    std::string sLogged;
   } cases[] = {
-      {"a byte of the tables flipped",
-       QByteArray(good).replace(good.size() / 2, 1, QByteArray(1, ~good[good.size() / 2])), "it is damaged"},
-      {"cut short", good.left(good.size() - 9), "it is damaged"},
-      {"only half a header", good.left(20), "it cannot be read"},
-      {"another format version", QByteArray(good).replace(8, 1, QByteArray(1, 99)),
-       "it belongs to another program, another version of it or another format"},
+      {"a byte of the tables flipped", patched(good.size() / 2, QByteArray(1, ~good[good.size() / 2])),
+       notUsed + "it is damaged"},
+      {"cut short", good.left(good.size() - 9), notUsed + "it is damaged"},
+      {"only half a header", good.left(20), notUsed + "it cannot be read"},
+      {"another format version", patched(8, QByteArray(1, 99)),
+       notUsed + "it belongs to another program, another version of it or another format"},
       {"not a cache at all", QByteArray(4096, 'x'),
-       "it belongs to another program, another version of it or another format"},
+       notUsed + "it belongs to another program, another version of it or another format"},
+      {"a parent behind its own record", rehashed(patched(parentAt, _NumberBytes<U32>(7))),
+       "is not used: its tables do not fit together"},
+      {"more records than the file holds", rehashed(patched(countAt, _NumberBytes<U64>(~0ull))),
+       "is not used: its tables do not fit together"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sCase);
@@ -190,32 +222,7 @@
     OPEN_RESULT r = _Open(path);
     ASSERT_EQ(r.rc, 0);
     EXPECT_FALSE(r.fromCache);
-    EXPECT_TRUE(_Logged("Index cache " + cacheFile.toStdString() + " is not used: " + c.sWhy));
-    EXPECT_EQ(r.description, fresh);
-    ELF_Deinit();
-  }
-
-  // Damage that keeps the hash right: tables that contradict each other are refused as a whole.
-  // The payload opens with 30 bytes of scalars, then the count and the 20-byte DIE records; the
-  // second record's parent (at 4 within the record) is made to point behind it.
-  auto rehashed = [&](QByteArray Bytes) {
-    U64 hash = ELF_IndexCacheHash((const U8*)Bytes.constData() + kIndexCacheHeaderSize,
-                                  (U64)Bytes.size() - kIndexCacheHeaderSize);
-    Bytes.replace(40, 8, QByteArray((const char*)&hash, 8));
-    return Bytes;
-  };
-  const qsizetype parentAt = kIndexCacheHeaderSize + 30 + 8 + 20 + 4;
-  U32 forward = 7;
-  const QByteArray tangled =
-      rehashed(QByteArray(good).replace(parentAt, 4, QByteArray((const char*)&forward, 4)));
-  U64 huge = ~0ull;
-  const QByteArray overlong =
-      rehashed(QByteArray(good).replace(kIndexCacheHeaderSize + 30, 8, QByteArray((const char*)&huge, 8)));
-  for (const QByteArray& bytes : {tangled, overlong}) {
-    writeCache(bytes);
-    OPEN_RESULT r = _Open(path);
-    EXPECT_FALSE(r.fromCache);
-    EXPECT_TRUE(_Logged("is not used: its tables do not fit together"));
+    EXPECT_TRUE(_Logged(c.sLogged));
     EXPECT_EQ(r.description, fresh);
     ELF_Deinit();
   }
@@ -236,9 +243,7 @@
   std::vector<std::string> paths;
   for (int i = 0; i < kMaxIndexCacheFiles + 2; i++) {
     paths.push_back(CopyFixture("c_O0", QString("p%1.elf").arg(i)));
-    ASSERT_EQ(_Open(paths.back()).rc, 0);
-    ASSERT_EQ(ELF_SaveIndexCache(), 0);
-    ELF_Deinit();
+    ASSERT_NO_FATAL_FAILURE(SaveCacheOf(paths.back()));
     // File times have a resolution; a read of the first program makes it the newest.
     QFile cache(ELF_GetIndexCachePath(paths.back().c_str()));
     ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
